The "Search decks" field on the library page takes text but has no effect: the page keeps showing the selected category. Users with many decks have to remember where each one is filed. Typing should find decks across the whole library by topic or tag, ignoring case, with every typed word required. Decks whose topic alone contains all the words come first. While a search is active, its results replace the category view under their own heading, with the number found, or a message when nothing matches. A "Clear search" button should empty the field and bring the previously selected category back.

The constructor places `m_search` in the filters block and attaches the floating label "Search decks", then goes straight on to build the counts strip. Nothing there connects to the field's text. In `rebuildBody` the level comes from `library::levelFor` with the category index, the items and `m_selectedKey`, so the text has no influence on what is drawn. The field looks finished and does nothing, which is worse than having no field.

Two things are therefore missing: a change of the text has to cause a rebuild, and the rebuild has to take the text into account. The second is the larger part, because it decides what a search means on a page that is organised by category.

I want a search to cover the whole library. Someone who types a topic often does so because they no longer know which category the deck is in, and limiting the search to the open category would fail exactly that person. `m_selectedKey` stays untouched during a search. When the field is emptied, the next rebuild takes the `levelFor` path again with the same key, and the user is back where they were.

The body is already drawn from a `library::LibraryLevel`, which holds a chain, categories, decks and a heading. A search can fill the same struct: the found decks, a heading with their number, and an empty chain and category list. The code that draws Back, the deck cards and the category tiles then needs no second version. The alternative is a separate branch with its own grid, but that would copy all the card actions, and the two copies would drift apart. With an empty chain Back doesn't appear, and with no categories there are no tiles to tap, which suits a result list.

For matching, I split the text into words and require each word to be part of the title or of one of the tags, ignoring case. Treating the whole text as one phrase would be simpler, but then "spanish ai" would miss a deck titled "Spanish verbs" and tagged "AI", although both words describe it. Matching parts of words is needed because the results follow the typing: "spa" should already find "Spanish". The price is an occasional loose hit, such as "art" finding "Cartography", and I accept that for a filter the user refines letter by letter.

Order matters once tags count. A common tag can match a large share of the library, and a deck actually called what the user typed could end up far down. I therefore sort the hits into two groups: decks whose title contains every word, then decks that needed a tag for at least one word. Within each group the order of the library is kept, which is newest first in the application state. Any finer scoring would be hard to explain to a user.

Take a library with "Travel phrases", tagged "Spanish", followed by "Spanish verbs", tagged "AI", and "World capitals" without tags. Today, typing "spanish" at the top level leaves the "Categories" heading and the category's contents as they are. With the search in place, "Spanish verbs" is a topic hit, "Travel phrases" is a tag hit and "World capitals" is left out. The body shows "Search results", then "2 decks found", then "Spanish verbs" ahead of "Travel phrases", although the library lists them the other way round.

With "spanish ai" on the same library, the word "ai" is in neither title. "Travel phrases" has no tag containing it and drops out. "Spanish verbs" has the first word in its title and the second in its tag, so it remains as a tag hit and the heading reads "1 deck found". With "chemistry" no deck qualifies: the heading reads "No decks found" and the line below says that no deck has all these words in its topic or tags. The present line, "No decks in this category.", would be misleading there, since no category is involved.

White space needs care. `simplified()` followed by a split that skips empty parts gives no words for an empty field or one holding only spaces, and I treat no words as no search. Otherwise a single space would replace the category view with a list of every deck, because a deck passes trivially when there is no word to fail on.

The text handler schedules a refresh through `m_refresh` and doesn't rebuild directly. That matters for the "Clear search" button, which stands in the body itself: its click empties the field, the text signal fires, and an immediate rebuild would discard the button while its own handler is still running. The handler also remembers the last list of words and ignores a change that leaves it equal, so typing a space after "spanish" doesn't rebuild all the cards for an identical result.

"Clear search" takes the place in the heading row where Back stands for a category. It also gives the keyboard focus back to the field, since the button itself goes with the next rebuild and the user probably wants to type something else. I give it an object name of its own so that a test can press it. I considered the line edit's built-in clear button, but the floating label is drawn over the field, and how the two get along would still have to be checked.

The query needs no new state on the screen. The words are read from `m_search` at each rebuild, so a refresh for another reason, such as a deck deleted from the results or a sync that marks a card, applies the same search again. The comment on the level also has to say that its warning about nodes owned by the cached index concerns the category case; a search level holds copies of the decks and no nodes. The overview comment at the top of the file should mention the search as well, because it lists what the body shows and what schedules a refresh.

For someone who never touches the field, nothing in the body should differ. An empty field gives no words, so the heading remains "Categories" with its object name `library.categoriesHeading`, the level comes from the same call, and the empty message keeps its text and the name `library.noDecks`. The benchmarks call `selectCategory` and `flushRefresh` without typing anything, so they keep measuring the category view. The search variants get separate object names so that a lookup by name can't mistake one state for the other.

A test should type into `library.search`, call `flushRefresh` and compare the titles from `deckCards()`. It should pin down a title hit ahead of a newer tag hit, a mixed query such as "spanish ai", a difference in case, and a query without matches. It should also select a category, search for a deck filed elsewhere, press "Clear search", and check that the field is empty, that `selectedKey()` is unchanged and that the category's own decks are shown again. A field holding only spaces should leave the category view in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the library page: totals over the decks, then the selected category's decks and
- * sub-categories as grids of cards and tiles. State changes, category taps and layout-changing
- * resizes schedule a refresh, which recounts the totals and rebuilds the body from AppState. The
+ * sub-categories as grids of cards and tiles, or the decks found while the search field holds
+ * words. State changes, category taps, new search words and layout-changing resizes schedule a
+ * refresh, which recounts the totals and rebuilds the body from AppState and the field. The
  * cards' actions run as detached coroutines on this screen, so one can still be waiting when the
  * page goes; m_lifetime tells it, and results that must be kept go through a QPointer to AppState.
  * m_syncing, m_updating and m_expanding each admit one run at a time and mark the busy deck. Both
@@ -49,6 +50,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The search field: as wide as a compact page less its insets, else 320.
@@ -169,6 +172,46 @@
         for (const DeckLibraryItem& entry : decks)
             if (entry.createdAt == item.createdAt && entry.title == item.title) return entry;
     return std::nullopt;
+}
+
+// The words of the search field's text; none when it holds only white space, which is no search.
+QStringList searchWords(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Where a search found a deck: nowhere, with the help of its tags, or in its topic alone.
+enum class SearchHit { None, Tags, Topic };
+
+// A deck is found when every word is part of its topic or of one of its tags, whatever the case.
+// The words may be spread: "spanish ai" finds the deck "Spanish verbs" with the tag "AI".
+SearchHit searchHit(const DeckLibraryItem& item, const QStringList& words) {
+    SearchHit hit = SearchHit::Topic;
+    for (const QString& word : words) {
+        if (item.title.contains(word, Qt::CaseInsensitive)) continue;
+        const bool inTag = std::any_of(item.tags.begin(), item.tags.end(),
+                                       [&word](const QString& tag) { return tag.contains(word, Qt::CaseInsensitive); });
+        if (!inTag) return SearchHit::None;
+        hit = SearchHit::Tags;
+    }
+    return hit;
+}
+
+// What the page shows for a search: the found decks of the whole library under their number, with
+// no chain and no categories. Decks found by topic alone come first, as a common tag can bring in
+// a large part of the library; within both groups the library's order is kept.
+library::LibraryLevel searchLevel(const QList<DeckLibraryItem>& items, const QStringList& words) {
+    library::LibraryLevel level;
+    QList<DeckLibraryItem> byTags;
+    for (const DeckLibraryItem& item : items) {
+        switch (searchHit(item, words)) {
+            case SearchHit::Topic: level.decks << item; break;
+            case SearchHit::Tags: byTags << item; break;
+            case SearchHit::None: break;
+        }
+    }
+    level.decks += byTags;
+    if (level.decks.isEmpty()) level.heading = QStringLiteral("No decks found");
+    else if (level.decks.size() == 1) level.heading = QStringLiteral("1 deck found");
+    else level.heading = QStringLiteral("%1 decks found").arg(level.decks.size());
+    return level;
 }
 
 // The snack-bar text of a caught failure.
@@ -364,6 +407,15 @@
     m_searchIcon->setObjectName(QStringLiteral("library.searchIcon"));
     fv->addWidget(m_search, 0, Qt::AlignLeft);
     FloatingLabel::attach(m_search, QStringLiteral("Search decks"));
+    // The rebuild reads the words from the field itself, so a new text only has to schedule one. A
+    // text with the same words as before (a space typed after the last one) finds the same decks
+    // and rebuilds nothing.
+    connect(m_search, &QLineEdit::textChanged, m_refresh, [this, last = QStringList()](const QString& text) mutable {
+        const QStringList words = searchWords(text);
+        if (words == last) return;
+        last = words;
+        m_refresh->schedule();
+    });
 
     m_counts = new LibraryCountsStrip;
     const QList<std::tuple<QString, QString, QString>> stats = {
@@ -524,12 +576,19 @@
         return;
     }
 
-    // The level points at nodes owned by the cached category index, so it may be used only while
-    // that index isn't replaced. Nothing in the rest of this method replaces it.
-    const library::LibraryLevel level = library::levelFor(categoryIndex(items), items, m_selectedKey);
-
-    auto* heading = new ToneLabel(QStringLiteral("Categories"), AppTheme::type().titleLarge, &AppPalette::ink, 1.0, m_body);
-    heading->setObjectName(QStringLiteral("library.categoriesHeading"));
+    // A search goes through the whole library, not just the selected category. The selected key is
+    // left alone, so clearing the field brings that category back.
+    const QStringList words = searchWords(m_search->text());
+    const bool searching = !words.isEmpty();
+    // A category's level points at nodes owned by the cached category index, so it may be used only
+    // while that index isn't replaced. Nothing in the rest of this method replaces it. A search's
+    // level holds no nodes.
+    const library::LibraryLevel level =
+        searching ? searchLevel(items, words) : library::levelFor(categoryIndex(items), items, m_selectedKey);
+
+    auto* heading = new ToneLabel(searching ? QStringLiteral("Search results") : QStringLiteral("Categories"),
+                                  AppTheme::type().titleLarge, &AppPalette::ink, 1.0, m_body);
+    heading->setObjectName(searching ? QStringLiteral("library.searchHeading") : QStringLiteral("library.categoriesHeading"));
     m_bodyLayout->addWidget(heading);
     auto* row = new QWidget(m_body);
     auto* rh = new QHBoxLayout(row);
@@ -540,6 +599,16 @@
         auto* back = themedButton(QStringLiteral("Back"), ButtonVariant::kText, QStringLiteral("library.back"), QStringLiteral("arrow_back"), row);
         connect(back, &QPushButton::clicked, this, [this] { goBack(); });
         rh->addWidget(back);
+    }
+    // A search has no chain, so this button stands where Back would. Clearing the field schedules
+    // the rebuild that discards the button, which is why the focus goes to the field.
+    if (searching) {
+        auto* clear = themedButton(QStringLiteral("Clear search"), ButtonVariant::kText, QStringLiteral("library.clearSearch"), QString(), row);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_search->clear();
+            m_search->setFocus();
+        });
+        rh->addWidget(clear);
     }
     auto* current = new ToneLabel(level.heading, AppTheme::type().titleMedium.withWeight(700), &AppPalette::ink, 1.0, row);
     current->setObjectName(QStringLiteral("library.level"));
@@ -605,8 +674,10 @@
         m_bodyLayout->addWidget(grid);
     }
     if (level.decks.isEmpty() && level.categories.isEmpty()) {
-        auto* none = new ToneLabel(QStringLiteral("No decks in this category."), AppTheme::type().bodySmall, &AppPalette::ink, 0.6, m_body);
-        none->setObjectName(QStringLiteral("library.noDecks"));
+        const QString text = searching ? QStringLiteral("No deck has all these words in its topic or tags.")
+                                       : QStringLiteral("No decks in this category.");
+        auto* none = new ToneLabel(text, AppTheme::type().bodySmall, &AppPalette::ink, 0.6, m_body);
+        none->setObjectName(searching ? QStringLiteral("library.noMatches") : QStringLiteral("library.noDecks"));
         m_bodyLayout->addWidget(none);
     }
 }
